The two input limit edits can show a number that the module does not hold. After a successful set of 12.7 the module has 12, but the edit still reads 12.7. A number typed but not set also stays in the locked edit when acquisition starts, where it looks like the limit in force. In both cases the edits should show the limit the page holds for the module.

SetLimit truncates the typed number, writes it with QMR8642K_WriteSingleReg and records it in held. The two refusal paths, a number out of range and a failed write, both call ShowLimit(editId, held), so the edit returns to the known limit. The success path only assigns held and leaves the text alone. That is harmless for a plain integer, but not for a text that differs from the integer derived from it.

Suppose held is 100 and the user types 12.7. whole becomes 12, the module takes 12 and held becomes 12, yet the edit still reads 12.7. With the new lines the edit reads 12. A text such as 500abc behaves alike, because TypedNumber takes the leading number: 500 is written, and the edit then shows 500 without the trailing letters. A refused 70000 is still answered by the range box and a return to 100, and a failed write still logs its text and returns to 100.

The second gap is in OnBnClickedAcquire. Starting calls EnableLimits(false) but does not touch the edit texts. If m_Upper is 1000 and the user has typed 500 without pressing the set button, the locked edit shows 500 beside frequencies measured under a limit of 1000. Calling ShowLimit for both limits right after the lock puts 1000 back. A limit that has never been read then shows as not read, which is honest, and m_bAsking is still set from ParametersComplete before the worker starts, so the missing limit is asked for again. The price is that an unset number has to be typed again after the run. I accept that, since a locked edit reads as a statement about the module.

In SetLimit I could add one more ShowLimit call after the assignment, but then three paths would each have to remember it. I prefer an if / else if / else chain in which only a successful write changes held, followed by a single ShowLimit, so that no outcome can skip the display. Refusing decimals instead would also remove the mismatch, but the code deliberately accepts and cuts them, and that rule should stay. The order within each path stays too: the box or the log row comes first, then the edit is refreshed. The library serves the UI thread's events during a call, so text typed while the write is under way would be replaced as well. That seems right to me, because it has not been set.

A test should set 12.7 and expect 12 in the register, in UpperLimit() and in the edit, and do the same for the lower limit. It should also type a number without setting it, start acquisition, and expect the held limit in the disabled edit with no write sent. The refused number and the failed write deserve a check that the edit still returns to the held limit, since both now reach the shared ShowLimit call.

@@ -179,18 +179,16 @@
   const double whole = typed ? std::trunc(*typed) : -1;
   if (whole < kLimitRange.min || whole > kLimitRange.max) {
     kiv::RefuseStoredNumber(this, double(kLimitRange.min), double(kLimitRange.max));  // decimals are taken, cut
-    ShowLimit(editId, held);
-    return;
+  } else if (!QMR8642K_WriteSingleReg(Handle(), m_nAddress, reg, int32_t(whole))) {
+    Log(QString::fromUtf8(failure));
+  } else {
+    // held is m_Upper or m_Lower itself, so a successful write also counts towards
+    // ParametersComplete, even if the earlier read of that limit failed.
+    held = kiv::ReadOf(uint16_t(whole));
   }
-  const int32_t value = int32_t(whole);
-  if (!QMR8642K_WriteSingleReg(Handle(), m_nAddress, reg, value)) {
-    Log(QString::fromUtf8(failure));
-    ShowLimit(editId, held);  // refused: the module's limit again
-    return;
-  }
-  // held is m_Upper or m_Lower itself, so a successful write also counts towards
-  // ParametersComplete, even if the earlier read of that limit failed.
-  held = kiv::ReadOf(uint16_t(value));
+  // Whatever the outcome, the edit shows the limit held: the old one after a refusal, the integer
+  // that was written (12 for a typed 12.7) after a success.
+  ShowLimit(editId, held);
 }
 
 void CR6352I::OnBnClickedSetUpper() { SetLimit(IDC_UPPER, kRegUpper, m_Upper, "设置输入量程上限失败"); }
@@ -207,6 +205,10 @@
   if (!toggle->isOn()) {
     toggle->setOn(true);
     EnableLimits(false);
+    // A number typed but not set is no limit of the module, so it does not stay in the locked edit
+    // beside the readings.
+    ShowLimit(IDC_UPPER, m_Upper);
+    ShowLimit(IDC_LOWER, m_Lower);
     m_Frequency = {};  // nothing of an earlier run
     OnShowData();
     // Set before start, because the worker may load the flag in its first cycle.
